When ParseJson and the JSON library disagree on a text, the reader test's failure message is often too poor to act on. It prints raw bytes, so control characters and broken UTF-8 are unreadable. It shows numbers without their kind, so a signed and an unsigned zero look the same although the check tells them apart. It never gives the library's reason for refusing a text, and the first disagreement over acceptance hides the remaining cases. Make these failures readable and complete, and keep every check as strict as it is.

The loop gives each text to json::parse and to ParseJson, then checks that both accept or both refuse it. If both accept it, SameJson compares the two values. The checks themselves are right. The weak part is what they print on failure, and that matters here because the texts are chosen to be awkward: broken byte order marks, embedded NUL bytes, blank input.

The first problem is the text itself, which is streamed raw into the messages. For a case such as "\xEF\xBB[1]" the terminal gets two bytes that are not valid UTF-8, and a case of three spaces can hardly be told from the empty one. I want the text in quotes, with any byte outside printable ASCII written as hex. Visible does that, so this case appears as '<EF><BB>[1]'. I prefer angle brackets to a \xNN form because JSON texts contain backslashes of their own, and a real escape could be mistaken for a rendered byte.

The second problem is the values. SameJson treats unsigned and signed whole numbers as different kinds, but dump() prints both the same way. Suppose ParseJson built an unsigned zero for "-0" where the library builds a signed one. The present message would be "-0 read as 0, the library reads 0", which reports a difference and shows none. With Described it becomes "read as 0 (unsigned), the library reads 0 (signed)". Described walks arrays and objects, because a wrong kind may sit inside one, and labelling only the outermost value would leave the same puzzle one level down.

There is a related trap in dump(): by default it throws on a string that is not valid UTF-8. If ParseJson built such a string by mistake, producing the failure message would itself throw, and the exception would replace the explanation. Described therefore sends strings and keys through Visible and calls dump() only for numbers, booleans and null. JsonPreview in the engine also makes a short quote of a value, but it cuts long values and its purpose is user-facing error texts. A test of the reader is better off with a complete rendering that does not depend on the code around that reader.

The third problem is the missing reason. The catch block discards the library's exception, and the acceptance check prints only ParseJson's error. If ParseJson accepted "\xEF\xBB[1]" and the library refused it, that error would probably be empty, so the message would end after a colon. I keep e.what() in libraryError and print both sides: for each reader, the value if it accepted the text, or its reason if it refused. In this example our side reads [1 (unsigned)] and the library's side gives its syntax error. Both reasons go through Visible too, since a parser message may quote the offending bytes.

The fourth problem is ASSERT_EQ, which leaves the test at the first disagreement over acceptance. A single fault in the reader may well break several neighbouring cases, and seeing which ones fail together is the best hint to its cause. EXPECT_EQ followed by continue still fails the test and lets the loop go on. The continue is necessary: without it, a text that only ParseJson accepts would go on to be compared with an empty expected value and add a meaningless second failure.

Since every check in the loop needs the text, I name it once with SCOPED_TRACE instead of repeating it in each message. The trace string is built for passing cases as well, but the texts are short, so the cost is negligible. The check for an empty error also gains something useful: it now says that the text was refused without a reason and quotes the library's reason beside it.

No expectation about ParseJson changes, so the test passes and fails under the same conditions as before. The two helpers belong in the anonymous namespace next to the test, and Visible takes a std::string_view, so the file should include that header itself. I don't think the helpers need a test of their own, because they run only to describe a case and decide nothing about the result.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,40 @@
 
 using nlohmann::json;
 using std::string_literals::operator""s;
+
+// Text in quotes for a failure message, with every byte outside printable ASCII as <NN> in
+// hex: the cases hold control bytes and broken UTF-8, which a terminal would swallow.
+std::string Visible(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += {'<', kHex[byte >> 4], kHex[byte & 0xF], '>'};
+    }
+  }
+  return shown + "'";
+}
+
+// A value with the kind of each number in it, which dump() does not tell. Strings go through
+// Visible, since dump() throws on one that is not UTF-8.
+std::string Described(const json& value) {
+  if (value.is_string()) return Visible(value.get_ref<const std::string&>());
+  if (value.is_number()) {
+    const char* kind = value.is_number_float() ? "float" : value.is_number_unsigned() ? "unsigned" : "signed";
+    return value.dump() + " (" + kind + ")";
+  }
+  if (!value.is_structured()) return value.dump();
+  std::string parts;
+  for (const auto& [key, item] : value.items()) {
+    if (!parts.empty()) parts += ", ";
+    if (value.is_object()) parts += Visible(key) + ": ";
+    parts += Described(item);
+  }
+  return value.is_object() ? "{" + parts + "}" : "[" + parts + "]";
+}
 
 TEST(JsonReadTest, ReadsExactlyWhatTheLibraryReads) {
   const std::string cases[] = {
@@ -39,21 +74,26 @@
       "nul", "True", "[true false]", "\xEF\xBB\xBF[1]", "\xEF\xBB[1]", "\xEF\xBB\xBF", "[1]\0"s + "x", "\0"s,
   };
   for (const std::string& text : cases) {
+    SCOPED_TRACE("case " + Visible(text));
     json expected;
     bool libraryReads = true;
+    std::string libraryError;
     try {
       expected = json::parse(text);
-    } catch (const json::exception&) {
+    } catch (const json::exception& e) {
       libraryReads = false;
+      libraryError = e.what();
     }
     json out;
     std::string error;
     const bool reads = ParseJson(text, out, error);
-    ASSERT_EQ(reads, libraryReads) << text << ": " << error;
+    EXPECT_EQ(reads, libraryReads) << "ParseJson: " << (reads ? Described(out) : Visible(error))
+                                   << "\nlibrary: " << (libraryReads ? Described(expected) : Visible(libraryError));
+    if (reads != libraryReads) continue;  // nothing to compare; the other cases still get their turn
     if (reads) {
-      EXPECT_TRUE(testing::SameJson(out, expected)) << text << " read as " << out.dump() << ", the library reads " << expected.dump();
+      EXPECT_TRUE(testing::SameJson(out, expected)) << "read as " << Described(out) << ", the library reads " << Described(expected);
     } else {
-      EXPECT_FALSE(error.empty()) << text;
+      EXPECT_FALSE(error.empty()) << "refused without a reason; the library says " << Visible(libraryError);
     }
   }
 }
